The Get-time tests check "nts://" servers thinly. A well-formed address is tried in one lower-case spelling only, the text for a build without NTS is checked only on Windows, and no test has a plain time server ready to answer while the user asks over NTS. Widen the coverage: other letter case, an IPv6 address, a space before the scheme, more malformed addresses, failures that replace a time already shown, and every failure reason on each platform. An unauthenticated time shown for an NTS request would mislead the user. The program itself stays as it is.

The present tests press the button with a single well-formed NTS text, "nts://127.0.0.1:1", and compare the label with one of two literals chosen by `_WIN32`. They then check that `recorder.Sends` is empty. That proves the rule for one lower-case IPv4 spelling. The malformed table does contain one upper-case entry, "NTS://host:", but it ends at the address check, so it says nothing about a well-formed address in another letter case.

The weakness matters because the two paths share one edit box. Whatever the user types is taken either as an NTS address or as a plain server name. If a spelling slipped past the scheme check, the request could go out as plain SNTP. For "NtS://127.0.0.1:1" that slip would most likely end in a failed lookup and the bare text "連不上主機!", without the bracketed reason. Today no assertion would notice, because that spelling is not tried.

I therefore turn the single press into a loop over three texts: the present one, "NtS://127.0.0.1:1" and "nts://[::1]:1". The mixed case follows the documented rule that any letter case counts as the scheme, and the bracketed address takes the IPv6 form through the command. On Linux each should give "連不上主機!（伺服器不提供 NTS）". On a machine with IPv6 turned off the connection to `::1` fails differently from a refusal, but the key exchange reports anything other than a certificate problem as `NoNts`, so the expected label does not depend on that. The check that nothing was sent stays after the loop and covers all three presses.

The strongest missing case is a host that does serve plain time. In the present NTS tests nothing listens for SNTP, so a fallback would be caught only by the recorder. With a responder on port 123, I can show what the user would see. The first press asks "127.0.0.1" and the label becomes "12/15/26 12:00:00 pm". Then the edit box changes to "nts://127.0.0.1" and the second press must show the NTS reason, although a perfectly usable plain time is one datagram away.

That test belongs with the `PrivateNetwork` ones, because port 123 can only be served there, and it skips elsewhere in the same way. Leaving the port out of the NTS text is deliberate: the key exchange then goes to its default port, where nothing should be listening inside the namespace. For the count, I wait for one answered request before I expect `Requests()` to be 1, since the responder works on its own thread and I do not want to rely on when it updates its counter.

The new private-network test and the loop need the same platform-dependent literal. Repeating the `#ifdef` in both would be awkward, so I lift it into one constant near the top of the file. I keep it as the complete text and do not build it from `NtsFailureText` or the reason constants, because these tests are meant to pin what the user reads. An expectation computed from the program's own constants would follow any accidental change to them.

The starting label needs attention too. In the malformed and no-key-exchange tests the window starts with its default caption, "未連接!". A user who switches to an NTS server usually has a time on the label already, and a stale time left standing after a failure would look like a success. Starting those windows from "12/15/26 12:00:00 pm" makes the same comparison also prove that the old time is gone, and it costs no extra assertion.

The malformed table covers an empty text after the scheme, bad ports and bracket mistakes. It lacks two kinds that the address rules name: an empty host followed by a valid port, and a character that no host holds. I add "nts://:4460" and "nts://host name". Both should give "連不上主機!（NTS 位址格式錯誤）", and the existing checks on `Connects` and `Sends` then also show that neither text reached the network.

The opposite boundary is a space before the scheme. " nts://127.0.0.1" does not start with "nts://", so by the documented rule it is a name passed on as typed, like the padded address beside it. It belongs in that loop, where the expected label is the plain "連不上主機!" and the server must have received 0 requests. A short comment should explain why this text gets no NTS reason, since a reader may expect one.

Finally, the direct check of the reason texts covers only `Untrusted` and `NoAuthenticatedAnswer`. The `NotAvailable` text is compared only inside the `_WIN32` branch, so a Linux run would accept any wording for it. `NtsFailureText` takes the outcome as an argument and needs no platform support, so asserting `MalformedAddress`, `NotAvailable` and `NoNts` there as well pins all five failure reasons on both platforms.

@@ -35,6 +35,14 @@
 {
     return {.ShortDatePattern = "yyyy/mm/dd", .TwelveHourClock = false, .LeadingZeroOnHour = true};
 }
+
+// What the label shows for a well-formed "nts://" text where no key exchange can be had:
+// the Windows program has no NTS, and elsewhere nobody listens on the port asked.
+#ifdef _WIN32
+constexpr const char* NoKeyExchangeText = "連不上主機!（此版本不支援 NTS）";
+#else
+constexpr const char* NoKeyExchangeText = "連不上主機!（伺服器不提供 NTS）";
+#endif
 
 class ServerTimeTextTest : public ::testing::TestWithParam<ServerTimeCase> {};
 
@@ -111,7 +119,9 @@
             return std::vector<TScriptedDatagram>{{ServerReply(request, NoonAtUtcPlus8)}};
         },
         123);
-    for (const char* typed : {"", " 127.0.0.1 "}) {
+    // The last text does not start with "nts://", so it is a name like the others and its
+    // failure has no NTS reason.
+    for (const char* typed : {"", " 127.0.0.1 ", " nts://127.0.0.1"}) {
         TWindowTexts window{typed};
         Button1Click(window.Source(), window.Sink(), TRegionalSettings{});
         EXPECT_EQ(window.Label2, "連不上主機!") << '"' << typed << '"';
@@ -119,6 +129,28 @@
     EXPECT_EQ(server.Requests(), 0);
 }
 
+// A plain SNTP server that is ready on the same host is not asked for an "nts://" text: its
+// time would be shown without any proof of where it came from.
+TEST(PrivateNetwork, NtsTextLeavesThePlainServerUnasked)
+{
+    SKIP_OUTSIDE_PRIVATE_NETWORK();
+    TLoopbackResponder server(
+        [](const TBytes& request, int) {
+            return std::vector<TScriptedDatagram>{{ServerReply(request, NoonAtUtcPlus8)}};
+        },
+        123);
+    TWindowTexts window{"127.0.0.1"};
+    Button1Click(window.Source(), window.Sink(), TRegionalSettings{});
+    EXPECT_EQ(window.Label2, "12/15/26 12:00:00 pm");
+
+    // Without a port the key exchange goes to its default one, where nobody listens here.
+    window.Edit1 = "nts://127.0.0.1";
+    Button1Click(window.Source(), window.Sink(), TRegionalSettings{});
+    EXPECT_EQ(window.Label2, NoKeyExchangeText);
+    EXPECT_TRUE(server.WaitForAnswered(1));
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 // Without a nonce no request can be made: the press shows the failure text, and no error
 // reaches the window's error box.
 TEST(GetTime, RandomSourceThatFailsShowsTheFailureText)
@@ -135,8 +167,8 @@
 {
     TRecordingSocketLibrary recorder;
     for (const char* typed : {"nts://", "NTS://host:", "nts://host:ntp", "nts://host:0", "nts://host:65536",
-                              "nts://[::1", "nts://[::1]:"}) {
-        TWindowTexts window{typed};
+                              "nts://[::1", "nts://[::1]:", "nts://:4460", "nts://host name"}) {
+        TWindowTexts window{typed, "12/15/26 12:00:00 pm"};
         Button1Click(window.Source(), window.Sink(), TRegionalSettings{});
         EXPECT_EQ(window.Label2, "連不上主機!（NTS 位址格式錯誤）") << typed;
     }
@@ -150,18 +182,19 @@
 TEST(GetTime, NtsServerWithoutKeyExchangeShowsItsReasonAndSendsNothing)
 {
     TRecordingSocketLibrary recorder;
-    TWindowTexts window{"nts://127.0.0.1:1"};
-    Button1Click(window.Source(), window.Sink(), TRegionalSettings{});
-#ifdef _WIN32
-    EXPECT_EQ(window.Label2, "連不上主機!（此版本不支援 NTS）");
-#else
-    EXPECT_EQ(window.Label2, "連不上主機!（伺服器不提供 NTS）");
-#endif
+    for (const char* typed : {"nts://127.0.0.1:1", "NtS://127.0.0.1:1", "nts://[::1]:1"}) {
+        TWindowTexts window{typed, "12/15/26 12:00:00 pm"};
+        Button1Click(window.Source(), window.Sink(), TRegionalSettings{});
+        EXPECT_EQ(window.Label2, NoKeyExchangeText) << typed;
+    }
     EXPECT_TRUE(recorder.Sends.empty());
 }
 
 TEST(GetTime, NtsReasonsAndMarkerAsTheUserReadsThem)
 {
+    EXPECT_EQ(NtsFailureText(TNtsOutcome::MalformedAddress), "連不上主機!（NTS 位址格式錯誤）");
+    EXPECT_EQ(NtsFailureText(TNtsOutcome::NotAvailable), "連不上主機!（此版本不支援 NTS）");
+    EXPECT_EQ(NtsFailureText(TNtsOutcome::NoNts), "連不上主機!（伺服器不提供 NTS）");
     EXPECT_EQ(NtsFailureText(TNtsOutcome::Untrusted), "連不上主機!（憑證不受信任或與主機名稱不符）");
     EXPECT_EQ(NtsFailureText(TNtsOutcome::NoAuthenticatedAnswer), "連不上主機!（沒有收到經驗證的回應）");
     EXPECT_STREQ(NtsMarker, "（NTS 已驗證）");
